On the main chart, the left drag always zooms time and values together, and the right drag always pans both. An operator who wants a shorter stretch of time has to guess a box height and loses the value range, while a nearly level drag does nothing at all. Holding Shift should keep the zoom, the undo drag and the pan to the time axis, and holding Ctrl should keep them to the value axis. The rubber band and the mouse pointer should show which axis is in play. Drags with neither key, or with both, must work as they do today.

The left drag is decided in `mouseReleaseEvent`. It takes the offset from `pressAt_` to the release point and zooms only when both `d.x()` and `d.y()` are greater than `kDragThreshold`, which is 4. The undo drag mirrors this and needs both components below -4. The box given to `zoomIn` is the dragged rectangle itself, so each zoom narrows time and values at once.

That is awkward for time lines. Say the operator presses at (100, 80) and releases at (300, 82). The offset is (200, 2), and because 2 is not greater than 4, neither branch runs and the drag is silently ignored. If the release is at (300, 180) instead, the chart does zoom, but the value axis is cut to the 100 pixels between 80 and 180 as well, and a line outside that band leaves the plot.

The right drag has the same limitation. `mouseMoveEvent` passes the whole step to `scroll`, so a step from (200, 100) to (230, 107) becomes `scroll(-30, 7)`. Moving back through time therefore also shifts the values by whatever the hand drifts vertically.

I want a modifier key to restrict a gesture to one axis. Shift selects time and Ctrl selects values. With neither key, or with both, the gesture works on the two axes as now. A small enum with one function that reads it from `event->modifiers()` keeps this rule in a single place, so press, move and release cannot disagree about what a key means.

I considered inferring the axis from the shape of the drag, treating a nearly level drag as a time zoom. That would give a meaning to drags that currently do nothing, including a click with a slightly slipped hand, and the operator would have no way to say which was intended. `QChartView` also has its own horizontal and vertical rubber bands, but the constructor sets `NoRubberBand` because this view draws `band_` itself and adds the undo drag. Explicit keys fit that design better.

For a zoom along one axis, I stretch the dragged box over the whole of `plotArea()` in the other direction. `zoomIn` maps the box onto the axes, so a box as high as the plot area should leave the value range where it was, apart from floating-point rounding. With a plot area from y = 20 to y = 220, the drag from (100, 80) to (300, 82) with Shift gives a box from x = 100 to x = 300 and from y = 20 to y = 220. The time axis then narrows to those 200 pixels, and the values keep their range.

The threshold test has to follow the same rule, otherwise the level drag would still be refused. With Shift only the horizontal component counts, and with Ctrl only the vertical one. A rightward Shift drag zooms and a leftward one undoes; a downward Ctrl drag zooms and an upward one undoes. The comparisons remain strict, so an offset of exactly 4 pixels is still a click. With no key both components are required, which is the present condition in both directions.

The undo drag calls the same `OnUndoZoom` as before. The keys only change which drags count as an undo, not what the undo restores. A Shift drag to the left and slightly downwards does nothing today and will undo the zoom, which is what a time-only gesture should mean.

For panning I drop the component of the step that belongs to the other axis. The step of (30, 7) becomes `scroll(-30, 0)` with Shift and `scroll(0, 7)` with Ctrl. If nothing remains, for example on a purely vertical move with Shift held, there is no scroll and no `OnZoomOrPan`, because the chart has not moved.

This requires care with `panFrom_`. At present it advances only inside the `isNull` check, which is harmless because a zero step means that the cursor has not moved. With a dropped component that is no longer true: if `panFrom_` stayed behind during a vertical move under Shift, letting go of Shift would apply the whole accumulated distance in one jump. I therefore advance it on each right-drag move, whether or not the chart scrolled.

The modifiers are read from each event rather than stored at the press. The operator can then press or release a key in the middle of a drag, and the band takes the new shape at the next mouse move. The keys held when the button is released decide the zoom. The cost is that someone who lets go of Shift before the button gets the ordinary two-axis rule. Fixing the choice at the press would need another member in the view class, and it would rule out correcting the choice midway.

Feedback matters because the keys are otherwise invisible. The band uses the same stretching as the zoom box, so the operator sees the full-height or full-width strip that will be shown. A pan has no band, so I also set the horizontal or vertical resize pointer on the viewport while the left or right button is held, and restore the default on release. For an unrestricted drag the band still starts from the normalized `QRect`, and converting whole numbers to `QRectF` and back with `toRect` yields the same rectangle.

`OnZoomOrPan` is still called after every zoom and every actual scroll. The form keeps a `valueAxisAuto_` flag, and that callback probably turns the automatic value range off even when only the time axis was touched. If so, the value axis will stop adjusting itself after a Shift zoom, just as it does after any zoom. I leave that alone, but it should be checked by trying it on a live chart.

A test should send press, move and release events with modifiers and compare the axis ranges. A level Shift drag should narrow the time axis and leave the value axis equal within a small tolerance, and a Ctrl drag straight down should do the reverse. A leftward Shift drag should call `OnUndoZoom` once. A right drag with Shift should move only the time axis, and releasing Shift partway through should cause no vertical jump. The same level drag without a key should still do nothing, which pins down the present behaviour.

@@ -1,4 +1,5 @@
-// The mouse on the charts: zoom, pan and the undo gesture on the main chart,
+// The mouse on the charts: zoom, pan and the undo gesture on the main chart
+// (Shift keeps them to the time axis, Ctrl to the value axis),
 // and the read-outs of a point or of a strip bar under the cursor.
 
 #include <QChart>
@@ -21,6 +22,57 @@
 // The read-out looks at a 5 x 5 pixel square centred on the cursor.
 constexpr int kReadoutHalf = 2;
 
+// The axes a gesture on the main chart works on.
+enum class TGestureAxes { Both, Time, Value };
+
+// Shift: the time axis alone, Ctrl: the value axis alone; neither or both
+// keys: the two axes together.
+TGestureAxes AxesOf(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return TGestureAxes::Both;
+  return shift ? TGestureAxes::Time : TGestureAxes::Value;
+}
+
+// The dragged box, stretched over the whole plot area along the axis the
+// gesture leaves alone: zooming into it keeps that axis's range.
+QRectF SpanPlot(QRectF box, TGestureAxes axes, const QRectF& plot) {
+  if (axes == TGestureAxes::Time) {
+    box.setTop(plot.top());
+    box.setBottom(plot.bottom());
+  } else if (axes == TGestureAxes::Value) {
+    box.setLeft(plot.left());
+    box.setRight(plot.right());
+  }
+  return box;
+}
+
+// The part of a mouse step that lies along the gesture's axes.
+QPoint AlongAxes(const QPoint& d, TGestureAxes axes) {
+  if (axes == TGestureAxes::Time) return QPoint(d.x(), 0);
+  if (axes == TGestureAxes::Value) return QPoint(0, d.y());
+  return d;
+}
+
+// 1: a drag down-right (zoom), -1: up-left (undo), 0: neither. Only the
+// gesture's axes count: with Shift right or left, with Ctrl down or up.
+int DragDirection(const QPoint& d, TGestureAxes axes) {
+  const bool time = axes != TGestureAxes::Value;
+  const bool value = axes != TGestureAxes::Time;
+  if ((!time || d.x() > kDragThreshold) && (!value || d.y() > kDragThreshold)) return 1;
+  if ((!time || d.x() < -kDragThreshold) && (!value || d.y() < -kDragThreshold)) return -1;
+  return 0;
+}
+
+// The pointer tells the axis a gesture is kept to; a pan has no band to do so.
+void ShowGestureCursor(QWidget* viewport, TGestureAxes axes) {
+  if (axes == TGestureAxes::Both) {
+    viewport->unsetCursor();
+  } else {
+    viewport->setCursor(axes == TGestureAxes::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
+}
+
 }  // namespace
 
 TLinesChartView::TLinesChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -33,6 +85,9 @@
   button_ = event->button();
   pressAt_ = event->position().toPoint();
   panFrom_ = pressAt_;
+  if (button_ == Qt::LeftButton || button_ == Qt::RightButton) {
+    ShowGestureCursor(viewport(), AxesOf(event->modifiers()));
+  }
   if (button_ == Qt::LeftButton) {
     band_->setGeometry(QRect(pressAt_, QSize()));
     band_->show();
@@ -42,13 +97,20 @@
 
 void TLinesChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  // Read at every move: the key may change while the button is held.
+  const TGestureAxes axes = AxesOf(event->modifiers());
   if (button_ == Qt::LeftButton) {
-    band_->setGeometry(QRect(pressAt_, at).normalized());
+    ShowGestureCursor(viewport(), axes);
+    const QRectF box(QRect(pressAt_, at).normalized());
+    band_->setGeometry(SpanPlot(box, axes, chart()->plotArea()).toRect());
   } else if (button_ == Qt::RightButton) {
-    const QPoint d = at - panFrom_;
+    ShowGestureCursor(viewport(), axes);
+    const QPoint d = AlongAxes(at - panFrom_, axes);
+    // Also when nothing is scrolled: the chart must not jump by the way left
+    // out once the key is released.
+    panFrom_ = at;
     if (!d.isNull()) {
       chart()->scroll(-d.x(), d.y());
-      panFrom_ = at;
       if (OnZoomOrPan) OnZoomOrPan();
     }
   }
@@ -59,15 +121,19 @@
   const QPoint at = event->position().toPoint();
   if (button_ == Qt::LeftButton) {
     band_->hide();
-    const QPoint d = at - pressAt_;
-    if (d.x() > kDragThreshold && d.y() > kDragThreshold) {
-      chart()->zoomIn(QRectF(pressAt_, at).normalized());
+    // The keys held at the release decide.
+    const TGestureAxes axes = AxesOf(event->modifiers());
+    const int direction = DragDirection(at - pressAt_, axes);
+    if (direction > 0) {
+      const QRectF box = QRectF(pressAt_, at).normalized();
+      chart()->zoomIn(SpanPlot(box, axes, chart()->plotArea()));
       if (OnZoomOrPan) OnZoomOrPan();
-    } else if (d.x() < -kDragThreshold && d.y() < -kDragThreshold) {
+    } else if (direction < 0) {
       if (OnUndoZoom) OnUndoZoom();
     }
   }
   button_ = Qt::NoButton;
+  viewport()->unsetCursor();
   event->accept();
 }
 
